The main window tests type keys into Integer and Punkt trees only, so inserting and deleting through the window goes unchecked for the String and Adresse kinds. Please cover both commands for every kind the window offers: the prompts asked, a key already present, an absent key, a dialog cancelled at any field, and a number that cannot be read. The tests should also show that the picture and the screen reader description follow the tree, and that an invalid answer really draws nothing. That matters because a broken kind would currently go unnoticed here. Only tests change.

The function key test starts a `TBaumart::Integer` tree, inserts 7, meets the duplicate and deletes 7. The error test works on a `TBaumart::Punkt` tree holding `(1|2)`. These and the activation test, which also inserts `(1|2)` into a Punkt tree, are the places where keys are typed into a window, and none uses a String or an Adresse tree. The program keeps one row per kind with its own prompts, its own constructor and its own insert and delete functions, so a mistake in one row can leave the Integer and Punkt cases green.

A second weakness is in the error test itself. Its last check compares the paint box with `bild` and claims that nothing was drawn. `bild` presumably shows the same tree, since the comparison is meant to hold with `(1|2)` still in place. If the failed command drew that unchanged tree again, the picture would be identical and the check would still pass. So the check proves that the picture stays, but not that nothing was drawn.

The third gap is the description for screen readers. The form promises that after every command the paint box carries the tree as text in its accessible description. The places I am working on compare pictures, trees and logs, but none of them looks at that text. A command that forgot to update it would leave a blind user with an outdated tree while these checks stay satisfied.

I drive the new cases from `Baumarten()`, the table the window itself uses, rather than writing four tests by hand. Each row then supplies the menu item that starts the kind, the prompts and the fields. A further kind is covered as soon as it has a row, and the test does not need a second list of kinds that could fall out of step.

The replies have to be valid for every kind without the test knowing what each field means. Plain numbers do that, because a field takes either an integer or any text. `Antworten` therefore counts up from a start value, one number per field. Keys starting at 1 and at 5 differ in every field, so they are different keys however a kind compares them. For Punkt these are the replies "1", "2" and "5", "6", and for Integer they are "1" and "5".

The expected node text comes from `zeile.baue` with the same replies. I do not want to guess how an address is displayed, and the text format is not what a window test should pin down. What matters here is that the dialogs' answers reach the tree in the right order. A swapped pair of answers would give a different text from the one `baue` gives for the replies in order, at least for a kind that shows both fields.

I compare whole trees through `Knotentexte`, which lists each node before its subtrees. With two nodes the result is the root followed by its only child, whichever side the child hangs on. That keeps the test independent of the ordering of each kind, while a lost or additional node still shows up in the list.

For each kind the main case runs through a full life: insert the first key, insert it again, try to delete the absent second key, insert the second, delete it, delete the first. With Integer the list goes from "1" to "1", "5", back to "1" and then to nothing. The description must change on each successful insertion and return to its earlier value on each deletion. After the last deletion the box must be empty and the description must equal that of the new tree.

The wording of the description is deliberately left alone. I only compare one description with another, because the exact sentence belongs to the code that composes it. I also read it only after a command given through a native item or a function key. Calling a form method directly might bypass the point where the description is set, and I have not established where that happens.

Cancelling deserves a row for each field, since a loop over the fields can go wrong at the first or at the last one. For Punkt cancelled at the second dialog, the script holds "5", the cancel marker and a spare "9". The command must log two dialogs and leave exactly the "9" unused. The box is cleared beforehand and must then show the old picture again, because a cancelled command draws the unchanged tree. If the command drew nothing, the cleared box would differ from the earlier picture.

For invalid numbers, clearing the box first gives the check its force. Under the present lines, a command that wrongly redrew `(1|2)` would produce the same picture as `bild` and pass. With `Refresh` before the command, the same mistake leaves a visible tree and `Leer()` is false. I keep the comparison with `bild`, because it still shows that an existing picture survives, and repeat the key press on a cleared box after it.

The separate invalid number test puts "abc" into one field at a time, for Integer and for both fields of Punkt, with insertion and deletion alike. Exactly one bad answer per row means the message must quote 'abc' whatever order the conversions run in. I do not extend this to String and Adresse, since their fields may accept any text, and a row there would rest on an assumption about which fields are numeric.

Some existing tests gain from the same idea. The menu test scripts no reply, so insert and delete are cancelled at their first dialog: one log entry, the single counting node still alive and a drawn picture are what must follow. The function key test gets an F3 for the absent key 8, so its replies become "7", "7", "8", "7". The new tree test compares the description before and after each kind is chosen, using F5 to bring it up to date first.

For the absent key I only require an information box, not its exact text, while the duplicate message is already pinned down for Integer and is the same for the other kinds, as their rows carry no message of their own. The commands go through F4 and F3 rather than direct calls, so the native window is exercised each time. `Befiehl` clears the log before each command, because a count over several commands would be hard to read when it fails.

@@ -1,7 +1,8 @@
 // The main window on Qt under the offscreen platform: the window built from its layout, the
-// native menu against the expected menu, the function keys, new trees, redrawing, activation,
-// closing, and errors in handlers. The dialogs are scripted here; dialog_test.cpp drives the
-// real ones. The form's own table and handlers are tested without a toolkit in tests/ui.
+// native menu against the expected menu, the function keys, new trees, inserting and deleting in
+// every kind of tree, redrawing, activation, closing, and errors in handlers. The dialogs are
+// scripted here; dialog_test.cpp drives the real ones. The form's own table and handlers are
+// tested without a toolkit in tests/ui.
 
 #include "support/menueerwartung.h"
 #include "support/qt/fenster.h"
@@ -9,10 +10,15 @@
 #include "support/zaehlknoten.h"
 
 #include "platform/win1252.h"
+#include "ui/baumarten.h"
 
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,62 @@
     return liste;
 }
 
+/// Replies that make a key of the kind `zeile`: one number per field, counted up from `erste`.
+/// A number suits every field, since a field takes either an integer or any text.
+std::vector<std::string> Antworten(const TBaumartZeile& zeile, int erste)
+{
+    std::vector<std::string> antworten;
+    for (std::size_t i = 0; i < zeile.felder.size(); ++i)
+        antworten.push_back(std::to_string(erste + static_cast<int>(i)));
+    return antworten;
+}
+
+/// The texts of all nodes of a tree, each node before its left and then its right subtree.
+QStringList Knotentexte(const TBinBaum* knoten)
+{
+    if (IstLeer(knoten))
+        return {};
+    const QStringList wurzel{QString::fromStdString(Win1252ZuUtf8(knoten->AlsText()))};
+    return wurzel + Knotentexte(Teilbaum(knoten, 'L')) + Knotentexte(Teilbaum(knoten, 'R'));
+}
+
+/// The prompts of a kind's fields, in the order of the dialogs: those of the insert or of the
+/// delete command, as `prompt` selects.
+QStringList PromptsDerArt(const TBaumartZeile& zeile, std::string_view TSchluesselfeld::*prompt)
+{
+    QStringList prompts;
+    for (const TSchluesselfeld& feld : zeile.felder)
+        prompts << QString::fromStdString(Win1252ZuUtf8(feld.*prompt));
+    return prompts;
+}
+
+/// The prompts of the input dialogs in the log, in order; message boxes are passed over.
+QStringList GestelltePrompts(const std::vector<std::string>& protokoll)
+{
+    QStringList prompts;
+    for (const std::string& eintrag : protokoll)
+        if (eintrag.starts_with("Eingabe "))
+            prompts << QString::fromStdString(Win1252ZuUtf8(eintrag))
+                           .section(QLatin1Char('#'), 1, 1);
+    return prompts;
+}
+
+/// Starts an empty tree of the kind `zeile` through its native menu item.
+void StarteBaum(const TFensterUnterTest& fenster, const TBaumartZeile& zeile)
+{
+    fenster.Aktion(std::string(zeile.item).c_str())->trigger();
+}
+
+/// Presses a command's function key with these replies ready. The log is emptied first, so that
+/// afterwards it holds what this one command showed.
+void Befiehl(const TFensterUnterTest& fenster, TSkriptDialoge& dialoge, Qt::Key taste,
+             const std::vector<std::string>& antworten)
+{
+    dialoge.protokoll.clear();
+    dialoge.antworten.assign(antworten.begin(), antworten.end());
+    QTest::keyClick(&fenster.Fenster(), taste);
+}
+
 /// Runs the application's event loop, does `schliesse` in it, and tells whether the loop
 /// ended by itself because the last window closed (a watchdog ends it after 5 s otherwise).
 template <typename Schliesse>
@@ -69,7 +131,8 @@
 // The slots share two inherited members: f, the window under test, and dialoge, the scripted
 // dialogs. A test puts the replies into dialoge->antworten before it triggers a command and
 // afterwards reads from dialoge->protokoll what was shown. The checks for an empty log or one of
-// size 1 need each test to start with an empty log.
+// size 1 need each test to start with an empty log. Tests that give several commands use Befiehl,
+// which sets the replies and empties the log for each of them.
 class WindowTest : public TSkriptFensterTest {
     Q_OBJECT
 
@@ -171,10 +234,16 @@
         } else {
             QVERIFY(!dialoge->protokoll.empty());
             // The log is in Windows-1252 and the expectation in UTF-8, so the entry is converted
-            // first. Only the start of the first entry is compared; later dialogs of the same
-            // command are not checked here.
+            // first. Only the start of the first entry is compared.
             const QString erste = QString::fromStdString(Win1252ZuUtf8(dialoge->protokoll.front()));
             QVERIFY2(erste.startsWith(wirkung), qPrintable(erste));
+            if (name == "mi_Einf" || name == "mi_entf") {
+                // No reply is scripted, so the first dialog is cancelled: nothing more is shown,
+                // and the tree is drawn as it was.
+                QCOMPARE(dialoge->protokoll.size(), std::size_t{1});
+                QCOMPARE(TZaehlknoten::Lebend(), 1);
+                QVERIFY(!f->Leer());
+            }
         }
     }
 
@@ -222,13 +291,16 @@
         TF_Baum& form = f->Form();
         form.NeuerBaum(TBaumart::Integer);
         // One reply for each command that asks: F4 inserts 7, the second F4 meets the duplicate,
-        // and F3 deletes 7. F5 asks nothing.
-        dialoge->antworten = {"7", "7", "7"};
+        // the first F3 looks for the absent 8, and the second F3 deletes 7. F5 asks nothing.
+        dialoge->antworten = {"7", "7", "8", "7"};
         QTest::keyClick(&f->Fenster(), Qt::Key_F4);
         QCOMPARE(form.suchbaum->AlsText(), std::string("7"));
         QVERIFY(!f->Leer());
         QTest::keyClick(&f->Fenster(), Qt::Key_F4);
         QCOMPARE(dialoge->protokoll.back(), std::string("Information Element bereits vorhanden."));
+        QTest::keyClick(&f->Fenster(), Qt::Key_F3);
+        QVERIFY(dialoge->protokoll.back().starts_with("Information "));
+        QCOMPARE(Knotentexte(form.suchbaum.get()), QStringList{QStringLiteral("7")});
         // Clears the picture that the insertion drew; otherwise the check after F5 would pass
         // without F5 drawing anything.
         f->PaintBox().Refresh();
@@ -246,7 +318,12 @@
             FuelleMitZaehlknoten(form.suchbaum, {5, 3, 8});
             form.mi_aktualClick();
             QVERIFY(!f->Leer());
+            // The nodes were put in behind the window's back; F5 is a command, after which the
+            // description for screen readers tells of them.
+            QTest::keyClick(&f->Fenster(), Qt::Key_F5);
+            const std::string gefuellt = f->PaintBox().AccessibleDescription();
             f->Aktion(name)->trigger();
+            QVERIFY(f->PaintBox().AccessibleDescription() != gefuellt);
             // A null root alone would not show that the nodes were destroyed; the count of living
             // nodes does. Each round therefore also starts from an empty tree.
             QCOMPARE(TZaehlknoten::Lebend(), 0);
@@ -255,6 +332,72 @@
             QVERIFY(f->Leer());
         }
         QVERIFY(dialoge->protokoll.empty());
+    }
+
+    void insertAndDeleteInEveryKind_data()
+    {
+        QTest::addColumn<int>("art");
+        for (const TBaumartZeile& zeile : Baumarten())
+            QTest::newRow(std::string(zeile.item).c_str()) << static_cast<int>(zeile.art);
+    }
+
+    void insertAndDeleteInEveryKind()
+    {
+        QFETCH(int, art);
+        const TBaumartZeile& zeile = Baumart(static_cast<TBaumart>(art));
+        const std::size_t felder = zeile.felder.size();
+        // The two keys differ in every field, so they differ however the kind compares them.
+        const std::vector<std::string> erster = Antworten(zeile, 1);
+        const std::vector<std::string> zweiter = Antworten(zeile, 5);
+        const QStringList einer = Knotentexte(zeile.baue(erster).get());
+        // The second key hangs below the first, on whichever side: the list is the same.
+        const QStringList beide = einer + Knotentexte(zeile.baue(zweiter).get());
+        const QStringList einfuegePrompts = PromptsDerArt(zeile, &TSchluesselfeld::einfuegePrompt);
+        const QStringList loeschPrompts = PromptsDerArt(zeile, &TSchluesselfeld::loeschPrompt);
+        TF_Baum& form = f->Form();
+        const TNativPaintBox& pb = f->PaintBox();
+
+        StarteBaum(*f, zeile);
+        QCOMPARE(form.baumart, zeile.art);
+        const std::string textLeer = pb.AccessibleDescription();
+
+        Befiehl(*f, *dialoge, Qt::Key_F4, erster);
+        QCOMPARE(GestelltePrompts(dialoge->protokoll), einfuegePrompts);
+        QCOMPARE(dialoge->protokoll.size(), felder); // the questions and no message
+        QCOMPARE(Knotentexte(form.suchbaum.get()), einer);
+        QVERIFY(!f->Leer());
+        const QImage bildEiner = pb.Bild();
+        const std::string textEiner = pb.AccessibleDescription();
+        QVERIFY(textEiner != textLeer);
+
+        // A key already present and an absent one: reported, and the tree stays.
+        Befiehl(*f, *dialoge, Qt::Key_F4, erster);
+        QCOMPARE(dialoge->protokoll.size(), felder + 1);
+        QCOMPARE(dialoge->protokoll.back(), std::string("Information Element bereits vorhanden."));
+        QCOMPARE(Knotentexte(form.suchbaum.get()), einer);
+        Befiehl(*f, *dialoge, Qt::Key_F3, zweiter);
+        QCOMPARE(GestelltePrompts(dialoge->protokoll), loeschPrompts);
+        QCOMPARE(dialoge->protokoll.size(), felder + 1);
+        QVERIFY(dialoge->protokoll.back().starts_with("Information "));
+        QCOMPARE(Knotentexte(form.suchbaum.get()), einer);
+        QCOMPARE(pb.AccessibleDescription(), textEiner);
+
+        Befiehl(*f, *dialoge, Qt::Key_F4, zweiter);
+        QCOMPARE(Knotentexte(form.suchbaum.get()), beide);
+        QVERIFY(pb.AccessibleDescription() != textEiner);
+
+        Befiehl(*f, *dialoge, Qt::Key_F3, zweiter);
+        QCOMPARE(dialoge->protokoll.size(), felder);
+        for (const std::string& eintrag : dialoge->protokoll)
+            QVERIFY(eintrag.ends_with('#')); // the delete dialogs open empty
+        QCOMPARE(Knotentexte(form.suchbaum.get()), einer);
+        QCOMPARE(pb.Bild(), bildEiner);
+        QCOMPARE(pb.AccessibleDescription(), textEiner);
+
+        Befiehl(*f, *dialoge, Qt::Key_F3, erster);
+        QCOMPARE(form.suchbaum, nullptr);
+        QVERIFY(f->Leer());
+        QCOMPARE(pb.AccessibleDescription(), textLeer);
     }
 
     void redrawDrawsTheSamePictureAndClearsForAnEmptyTree()
@@ -276,6 +419,49 @@
         QVERIFY(f->Leer());
         form.mi_aktualClick();
         QVERIFY(!f->Leer());
+    }
+
+    void cancelledDialogEndsTheQuestions_data()
+    {
+        QTest::addColumn<int>("taste");
+        QTest::addColumn<int>("art");
+        QTest::addColumn<int>("beantwortet");
+        // One row for every dialog that can be cancelled, named by the answers given before it.
+        for (const Qt::Key taste : {Qt::Key_F4, Qt::Key_F3})
+            for (const TBaumartZeile& zeile : Baumarten())
+                for (std::size_t i = 0; i < zeile.felder.size(); ++i) {
+                    const std::string titel = (taste == Qt::Key_F4 ? "F4 " : "F3 ") +
+                                              std::string(zeile.item) + " " + std::to_string(i);
+                    QTest::newRow(titel.c_str())
+                        << int(taste) << static_cast<int>(zeile.art) << static_cast<int>(i);
+                }
+    }
+
+    void cancelledDialogEndsTheQuestions()
+    {
+        QFETCH(int, taste);
+        QFETCH(int, art);
+        QFETCH(int, beantwortet);
+        const TBaumartZeile& zeile = Baumart(static_cast<TBaumart>(art));
+        StarteBaum(*f, zeile);
+        Befiehl(*f, *dialoge, Qt::Key_F4, Antworten(zeile, 1));
+        const QStringList knoten = Knotentexte(f->Form().suchbaum.get());
+        const QImage bild = f->PaintBox().Bild();
+        const std::string text = f->PaintBox().AccessibleDescription();
+        QVERIFY(!f->Leer());
+
+        std::vector<std::string> antworten = Antworten(zeile, 5);
+        antworten.resize(static_cast<std::size_t>(beantwortet));
+        antworten.push_back(TSkriptDialoge::Abbrechen);
+        antworten.push_back("9"); // left over, unless a dialog follows the cancelled one
+        // Cleared first, so that the old picture can only come from drawing the tree again.
+        f->PaintBox().Refresh();
+        Befiehl(*f, *dialoge, Qt::Key(taste), antworten);
+        QCOMPARE(dialoge->protokoll.size(), static_cast<std::size_t>(beantwortet) + 1);
+        QCOMPARE(dialoge->antworten.size(), std::size_t{1});
+        QCOMPARE(Knotentexte(f->Form().suchbaum.get()), knoten);
+        QCOMPARE(f->PaintBox().Bild(), bild);
+        QCOMPARE(f->PaintBox().AccessibleDescription(), text);
     }
 
     void formActivateRunsOnce()
@@ -308,6 +494,42 @@
         QVERIFY(dialoge->protokoll.empty()); // no question asked
     }
 
+    void invalidNumberChangesAndDrawsNothing_data()
+    {
+        QTest::addColumn<int>("taste");
+        QTest::addColumn<int>("art");
+        QTest::addColumn<int>("feld");
+        QTest::newRow("F4 Integer") << int(Qt::Key_F4) << int(TBaumart::Integer) << 0;
+        QTest::newRow("F4 Punkt, first") << int(Qt::Key_F4) << int(TBaumart::Punkt) << 0;
+        QTest::newRow("F4 Punkt, second") << int(Qt::Key_F4) << int(TBaumart::Punkt) << 1;
+        QTest::newRow("F3 Integer") << int(Qt::Key_F3) << int(TBaumart::Integer) << 0;
+        QTest::newRow("F3 Punkt, first") << int(Qt::Key_F3) << int(TBaumart::Punkt) << 0;
+        QTest::newRow("F3 Punkt, second") << int(Qt::Key_F3) << int(TBaumart::Punkt) << 1;
+    }
+
+    void invalidNumberChangesAndDrawsNothing()
+    {
+        QFETCH(int, taste);
+        QFETCH(int, art);
+        QFETCH(int, feld);
+        const TBaumartZeile& zeile = Baumart(static_cast<TBaumart>(art));
+        StarteBaum(*f, zeile);
+        Befiehl(*f, *dialoge, Qt::Key_F4, Antworten(zeile, 1));
+        const QStringList knoten = Knotentexte(f->Form().suchbaum.get());
+        const std::string text = f->PaintBox().AccessibleDescription();
+
+        std::vector<std::string> antworten = Antworten(zeile, 1);
+        antworten[static_cast<std::size_t>(feld)] = "abc";
+        f->PaintBox().Refresh();
+        Befiehl(*f, *dialoge, Qt::Key(taste), antworten);
+        QCOMPARE(dialoge->protokoll.size(), zeile.felder.size() + 1);
+        QCOMPARE(dialoge->protokoll.back(),
+                 std::string("Fehler 'abc' ist kein gültiger Integerwert."_w1252));
+        QCOMPARE(Knotentexte(f->Form().suchbaum.get()), knoten);
+        QVERIFY(f->Leer());
+        QCOMPARE(f->PaintBox().AccessibleDescription(), text);
+    }
+
     void errorInAHandlerShowsTheErrorBox()
     {
         TF_Baum& form = f->Form();
@@ -326,7 +548,13 @@
                  std::string("Fehler 'xyz' ist kein gültiger Integerwert."_w1252));
         QCOMPARE(form.baumart, TBaumart::Punkt);
         QCOMPARE(form.suchbaum->AlsText(), std::string("(1|2)"));
-        QCOMPARE(f->PaintBox().Bild(), bild); // nothing drawn
+        QCOMPARE(f->PaintBox().Bild(), bild); // the picture stays
+        // The unchanged tree drawn again would give the same picture. Only a box cleared before
+        // the error shows that nothing is drawn.
+        f->PaintBox().Refresh();
+        Befiehl(*f, *dialoge, Qt::Key_F4, {"abc", "xyz"});
+        QVERIFY(dialoge->protokoll.back().starts_with("Fehler "));
+        QVERIFY(f->Leer());
     }
 };
 
